Every benchmark run deals its board from the same hard-coded shuffle seed, so the frame times describe a single arrangement of the pieces. Checking whether a result holds for another arrangement means changing the source and rebuilding. Let whoever runs a benchmark choose the seed through the environment variable `BENCH_SHUFFLE_SEED`, a whole number from 1 to 2147483646. When the variable is unset or empty, runs must use seed 1 as they do today, so earlier times stay comparable. Any other value should be reported on standard error, and the run should continue with seed 1.

`launch` calls `QelPuzzlePieceShuffle::setSeedOverride(1)`, and its comment gives the reason: repeated runs get the same shuffle, so their times can be compared. That reason is sound and I want to keep it. The drawback is that the literal 1 is the only seed a benchmark can ever use, so every figure describes one arrangement of the pieces. If a change makes drawing faster for that arrangement and slower for others, the benchmarks probably won't show it. Trying a second arrangement means editing the source and rebuilding.

An environment variable fits best here. The benchmarks call `launch` with a level and a stage, and a seed parameter would make each of them find and pass on a value that none of them cares about. A command-line flag would have to be handled wherever the arguments are parsed, which is outside this code. Going back to the random device would vary the board, but it would lose repeatability, which is the whole point of the override. With a variable, the seed belongs to the run: two runs with the same value get the same shuffle, and a script can loop over several values.

The default has to stay exactly as it is. If `BENCH_SHUFFLE_SEED` is unset, `chosenSeed` returns `kUsualSeed`, which is 1, so `setSeedOverride` receives the same value as before. An empty variable counts as unset, because shell scripts often pass an empty string when they have nothing to say. The override is still set inside `launch`, before the scene is created, and the destructor's comment already says that the override is static and has to be cleared there. A chosen seed is therefore covered by the same clean-up as the fixed one.

The accepted range needs some care. The shuffle feeds its seed to `std::minstd_rand`, which reduces it modulo 2147483647 and turns 0 into 1. Seed 0 would therefore deal the same shuffle as seed 1, and so would 2147483648, although that number fits easily into 32 bits. Someone comparing seeds 0 and 1 would believe they had measured two boards when they had measured one. I accept only values between the generator's own `min()` and `max()`, which are 1 and 2147483646, so different accepted seeds always start the generator in different states. Two seeds can still produce the same order on a board with few pieces, and that is harmless.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping around. Checking where it stopped also catches text such as `12abc`, which a looser conversion would read as 12. A bad value must not pass silently, because the times would then be attributed to a seed that was never used. It doesn't have to end the run either, so the message on standard error gives the rejected text, the valid range and the seed used instead.

Two examples show the difference. With `BENCH_SHUFFLE_SEED=7`, the present code ignores the variable and sets the override to 1, whereas the new code sets it to 7. With `BENCH_SHUFFLE_SEED=2147483648`, the present code again uses 1 without a word. The new code parses the number, finds it above the maximum, prints the message and uses 1.

A test can call `launch` and then read `QelPuzzlePieceShuffle::getSeedOverride()`. It should pin down 1 for an unset and for an empty variable, 7 for `7`, and 2147483646 for the upper bound. It should also expect 1 for `0`, `-3`, `12abc` and `2147483648`, with the message on standard error in each of those four cases. The variable is read on each call to `launch`, so a test can change it between two games in one process, provided it restores the old value afterwards.

@@ -1,5 +1,15 @@
 // The executable's set-up of scene, screens, popups and delegate, over a test environment.
+// The environment variable BENCH_SHUFFLE_SEED chooses the shuffle the boards are dealt.
 #include "BenchGame.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "src/base/QelPuzzleStoredKeys.h"
@@ -15,6 +25,42 @@
 #include "src/scene/QelPuzzleScene.h"
 #include "src/tutorial/QelPuzzleTutorialOverlay.h"
 #include "src/tutorial/QelPuzzleTutorialUI.h"
+
+namespace {
+
+constexpr const char* kSeedVariable = "BENCH_SHUFFLE_SEED";
+// The seed of a run that names none.
+constexpr std::uint32_t kUsualSeed = 1;
+
+// The seed written in `text`, or nothing unless all of it is one decimal number in the range of the
+// shuffle's generator. The generator would reduce any other number to a seed inside that range, so
+// two different numbers could deal the same shuffle.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end || seed < std::minstd_rand::min() || seed > std::minstd_rand::max()) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the environment asks for. An unusable value is reported, as the times would otherwise be
+// taken for those of another shuffle.
+std::uint32_t chosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUsualSeed;
+    }
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        std::cerr << kSeedVariable << "=" << text << " is not a whole number from " << std::minstd_rand::min() << " to "
+                  << std::minstd_rand::max() << "; using seed " << kUsualSeed << "\n";
+    }
+    return seed.value_or(kUsualSeed);
+}
+
+}  // namespace
 
 BenchGame::BenchGame() { environment_.emplace(); }
 
@@ -33,9 +79,9 @@
     QelPuzzleUserDefaultManager* store = QelPuzzleUserDefaultManager::create();
     store->setBoolForKey(true, QelPuzzleStoredKeys::kHasDefaultValues);
     store->setBoolForKey(false, QelPuzzleStoredKeys::kNeedsTutorial);
-    // A fixed seed, so that repeated runs are dealt the same shuffle and their times can be
-    // compared.
-    QelPuzzlePieceShuffle::setSeedOverride(1);
+    // Never a random seed, so that repeated runs with the same BENCH_SHUFFLE_SEED (or without one)
+    // are dealt the same shuffle and their times can be compared.
+    QelPuzzlePieceShuffle::setSeedOverride(chosenSeed());
     QelPuzzleScene* scene = QelPuzzleScene::create();
     QelPuzzleMenuScreens::registerWith(scene->getScreenTable());
     QelPuzzleGameplayScreens::registerWith(scene->getScreenTable());
